The grenade benchmarks time whole world frames with 30 soldiers standing in them, so a result mixes the grenade's cost with the crowd's own, and nothing shows how either grows with the crowd. Make it possible to read off what a flight adds to a plain crowd frame, and what a blast adds to a throw that hits nothing, at several crowd sizes with 30 still among them. The grenade results should also show how many soldiers lost hit points, so a blast that misses is noticeable. Result names may gain the crowd size.

Both benchmarks time `crowd.world.RunFrame`, and that call runs everything in the world. In `BM_GrenadeFlightFrame` the loop places the grenade at height 3, calls `Move` and runs one frame, so the reported time is the frame of 30 soldiers plus one grenade. The title comment promises the cost of the grenade's move and its contact tests, yet no second number exists to subtract. If a contact test became twice as slow, the change could vanish inside the soldiers' share, and a slower soldier would look like a slower grenade.

`BM_GrenadeBlastInCrowd` has the same problem in another form. Each iteration instantiates a grenade, runs a frame and destroys the grenade, so copying the template and removing the object are timed along with the contact, the effect and the area damage. A plain crowd frame is not a fair reference here, because it does none of that copying. The fair reference is the same round with the grenade at height 3, where the flight benchmark already relies on it touching nothing.

So I want two baselines, one for each benchmark. `BM_CrowdFrame` runs the frame with no grenade, and `BM_GrenadeThrowOverCrowd` throws, runs a frame and destroys without a contact. I prefer this to pausing the timer around the throw inside the blast loop, since `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration. It would not help the flight either, because the crowd and the grenade are updated inside the same `RunFrame` call. Calling the detector's hooks directly is not possible, as `OnFrame`, `OnLateFrame` and `OnPhysicsStep` are protected.

The second gap is the fixed `kSoldiers`. With a single size, nobody can tell whether the contact tests or the area damage grow in step with the number of body parts or faster. The crowd therefore takes its size from the benchmark's argument, and all four benchmarks run at 30, 60 and 90 soldiers.

The sizes cannot be arbitrary, because the blast needs a body near the centre. Soldiers stand at angle `6.2831853 * i / count` on radius `1 + i % 3`. With 30 soldiers, `i = 3` gives an angle of about 0.628 and radius 1, which is roughly (0.81, 0, 0.59). With 60 soldiers `i = 6` lands on the same spot, and with 90 soldiers `i = 9` does. With 45 soldiers the inner ring is spaced 24 degrees apart, so nobody stands at that 36 degree position. Whole multiples of 30 keep every place of the first crowd's inner ring, so whatever the grenade touches there today is present at the larger sizes too.

The outer rings are less tidy. Soldier 1 of 30 stands at angle 0.209 on radius 2, while at 60 the soldier with that angle is `i = 2`, on radius 3. That does not matter, because a third of the crowd is on each ring at every size and the distances stay 1, 2 and 3. It also rules out the library's `Range` helper, which fills in powers of its multiplier instead of multiples of 30. `DenseRange` with a step of 30 gives exactly the sizes I need.

A benchmark that silently measures the wrong thing is worse than none, and at present nothing tells a blast that reached the soldiers from one that did not. I report the number of soldiers whose `CurrentHealth()` is below `TotalHealth()` as a `hurt` counter. Every soldier starts with both at 2000000000, so any damage shows. The count happens after the timed loop and adds nothing to the timings. The flight and the harmless throw should report 0, and the blast should report more than 0. I keep it a counter instead of an error, because the reach comes from `GlobalConfig`, and how many soldiers that covers still has to be checked.

Two limits remain. The blast's effects live for `kEffectLifetime`, 5 seconds, so at 60 frames per second about 300 of them can be alive at once, and the blast's difference includes their upkeep. The comment on the blast should say so. Larger crowds also stand closer together on the same rings, and probably overlap, which may add some physics work, but the matching baseline at the same size carries the same crowd.

The results gain a suffix such as `/soldiers:30`. A name filter that matches part of the name still selects them, while a comparison against saved results by exact name needs the new names. The 30 soldier case keeps its positions, hit points and frame step, so its timings remain comparable with earlier ones. The checks to make are that all four benchmarks run at the three sizes and that `hurt` is 0 for the two grenades above the crowd and positive for the blast.

@@ -1,5 +1,7 @@
 // The cost of a grenade in flight over a crowd of soldiers: one frame's move and its contact
 // tests (frame, late frame, physics step), and the blast's area damage over every body part.
+// Each is timed with the whole world's frame, so each has a baseline at the same crowd size to
+// subtract: BM_CrowdFrame for the flight, BM_GrenadeThrowOverCrowd for the blast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kSoldiers = 30;
+// Crowds grow in whole multiples of the first size: a larger one still has soldiers at every
+// place of the first one's inner ring, so the blast's grenade meets the same bodies.
+constexpr int kCrowdStep = 30;
+constexpr int kLargestCrowd = 90;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Crowd {
@@ -24,15 +29,17 @@
   std::shared_ptr<eng::TemplateAsset> soldier;
   std::shared_ptr<eng::TemplateAsset> grenade;
 
-  Crowd() {
+  // The benchmark's argument is the number of soldiers.
+  explicit Crowd(const benchmark::State& state) {
+    const int soldiers = static_cast<int>(state.range(0));
     eng::Log::SetStderrLevel(eng::LogLevel::Silent);
     world.GetResources().SetContentRoot(GAME_CONTENT_DIR);
     qJ::InstallPlayerWorld(world);
     qJ::test::SetGoodPhone(world, false);
     soldier = world.GetResources().Load<eng::TemplateAsset>("Prefabs/Character/EnemySoldier");
     grenade = world.GetResources().Load<eng::TemplateAsset>("Prefabs/Weapon/Grenade");
-    for (int i = 0; i < kSoldiers; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kSoldiers;
+    for (int i = 0; i < soldiers; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(soldiers);
       const float r = 1.0f + static_cast<float>(i % 3);
       eng::SceneObject& s = world.Instantiate(soldier->Root(), {r * std::cos(a), 0, r * std::sin(a)},
                                               eng::Quaternion::Identity());
@@ -45,30 +52,63 @@
     g->Move(velocity);
     return *g;
   }
+  // Soldiers that have lost hit points since the crowd was made.
+  int Hurt() const {
+    int hurt = 0;
+    for (const qJ::EnemyHealth* h : world.FindComponents<qJ::EnemyHealth>()) {
+      if (h->CurrentHealth() < h->TotalHealth()) ++hurt;
+    }
+    return hurt;
+  }
 };
 
-// A frame with a grenade flying just above the crowd's heads, touching nothing.
+// The crowd's own frame without a grenade: the flight's baseline.
+void BM_CrowdFrame(benchmark::State& state) {
+  Crowd crowd(state);
+  for (auto _ : state) {
+    crowd.world.RunFrame({kFrame, kFrame});
+  }
+}
+BENCHMARK(BM_CrowdFrame)->ArgName("soldiers")->DenseRange(kCrowdStep, kLargestCrowd, kCrowdStep);
+
+// A frame with a grenade flying just above the crowd's heads, touching nothing ("hurt" stays 0).
 void BM_GrenadeFlightFrame(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(state);
   qJ::GrenadeDetector* g = &crowd.Throw({0, 3, 0}, {0, 0, 0});
   for (auto _ : state) {
     g->Owner().SetPosition({0, 3, 0});
     g->Move({0, 0, 0});
     crowd.world.RunFrame({kFrame, kFrame});
   }
+  state.counters["hurt"] = crowd.Hurt();
 }
-BENCHMARK(BM_GrenadeFlightFrame);
+BENCHMARK(BM_GrenadeFlightFrame)->ArgName("soldiers")->DenseRange(kCrowdStep, kLargestCrowd, kCrowdStep);
+
+// A grenade made above the crowd, flown for one frame and destroyed unexploded: the blast's
+// baseline ("hurt" stays 0).
+void BM_GrenadeThrowOverCrowd(benchmark::State& state) {
+  Crowd crowd(state);
+  for (auto _ : state) {
+    qJ::GrenadeDetector& g = crowd.Throw({0, 3, 0}, {0, 0, 0});
+    crowd.world.RunFrame({kFrame, kFrame});
+    crowd.world.Destroy(&g.Owner());
+  }
+  state.counters["hurt"] = crowd.Hurt();
+}
+BENCHMARK(BM_GrenadeThrowOverCrowd)->ArgName("soldiers")->DenseRange(kCrowdStep, kLargestCrowd, kCrowdStep);
 
 // A blast in the middle of the crowd: the contact, the effect and the area damage on every part
-// in reach (the soldiers cannot die, so every blast does the full work).
+// in reach (the soldiers cannot die, so every blast does the full work). The time includes the
+// upkeep of earlier blasts' effects that are still alive.
 void BM_GrenadeBlastInCrowd(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(state);
   for (auto _ : state) {
     qJ::GrenadeDetector& g = crowd.Throw({0, 1, 0}, {0, 0, 0});
     crowd.world.RunFrame({kFrame, kFrame});
     crowd.world.Destroy(&g.Owner());  // spent grenades would pile up; effects end after their lifetime
   }
+  state.counters["hurt"] = crowd.Hurt();
 }
-BENCHMARK(BM_GrenadeBlastInCrowd);
+BENCHMARK(BM_GrenadeBlastInCrowd)->ArgName("soldiers")->DenseRange(kCrowdStep, kLargestCrowd, kCrowdStep);
 
 }  // namespace
